The transport tests do not cover tempo sync fully. Note rows 1, 2, 8 and 9 are never selected by the sync cases, and the test for how the note knob picks its row checks heads one and three but not head two. A mistake on those rows, or in the middle head's limits, could pass unnoticed. Please extend the tests so that every note row is checked for all three heads at several tempos, including tempos so slow or fast that every head is held at an end of its range. Existing checks must stay.

In sync, placeHeads takes a note row and a tempo, and each head's delay should be the row's note length at that tempo, kept within the times that head can reach. The tempo sync test has four cases, with note knobs 0.4, 0.0, 1.0 and 0.5, which select rows 4, 0, 10 and 5. The note knob test adds rows 7, 6 and 3, and its remaining inputs end up on rows 0 and 10. Neither table ever selects row 1, 2, 8 or 9.

The second gap is in the note knob test. Its Case struct holds head1Ms and head3Ms, and the loop compares delay[0] and delay[2] with them. The middle head is computed for each of those knobs, but nothing looks at it. For knob 0.3 at 100 bpm, head 2 has a 5/8 note of 375 ms, which is longer than its limit of about 334.05 ms. If that limit were applied wrongly, the present lines would still pass, because they only expect 175.91 for head 1 and 450 for head 3.

I fill both gaps in the existing tables first, because figures worked out by hand are the strongest evidence. In the note knob test, a head2Ms field takes 150 for row 7, 200 for row 6, 334.05 for rows 3 and 0, and 130.54 for row 10. The comment above that table quotes the notes of rows 7 and 6, so it has to mention head 2's notes as well. The tolerance stays at 0.005 ms, which is enough for range ends that carry five significant digits.

For the tempo sync table, I choose tempos that make the missing rows informative. At 120 bpm, row 1 would be held at the long end for all three heads, which repeats what row 0 already shows. At 200 bpm a quarter lasts 300 ms, so row 1 gives 150, 225 and 375 ms, all in range. The speed is then 175.91 divided by 150, or 1.172733, and heads 2 and 3 sit at 1.5 and 2.5 times baseDelay. Row 9 at 60 bpm is also fully in range, with a speed of 2.11092.

Rows 2 and 8 show something else: each head is limited on its own. At 120 bpm, row 2 asks for 187.5, 333.333 and 500 ms. Heads 1 and 3 are held at 175.91 and 483.58 ms, while head 2 just fits under its limit of 334.053 ms. Row 8 at 90 bpm does the reverse at the short end: 62.5 and 125 ms are too short for heads 1 and 2, but head 3 keeps its 222.222 ms. Code that limited all heads together would fail these two cases. The comment over the table names which rows are in range, so it must cover the new ones.

Hand-worked figures for eleven rows at several tempos would be long and hard to review. I therefore add a sweep over rows 0 to 10 at 60, 90, 120 and 200 bpm, with the expected delay computed by a small helper. It takes the entry from noteTable, multiplies it by 60 / bpm, and limits the result between baseDelay times the head's ratio and that same value divided by the last speedLaw entry. For row 1, head 2 at 200 bpm this gives 3/4 of 0.3 s, or 0.225 s, which agrees with the literal case.

The helper has a limit that I accept. It reads the same noteTable as the header publishes, so a wrong entry in that table would probably move the expectation together with the result. The literal cases guard against that wherever a head is in range, which is why I keep both kinds of check. What the sweep catches is a wrong row index, a mixed-up head or a limit applied to the wrong head. I write the limits with std::min and std::max, which need the algorithm header and no particular recent language version.

The sweep also checks two relations on every row. Head 1 stays at baseDelay, and speedFactor equals baseDelay divided by the first delay. These tie the three parts of HeadPlacement together, so that a correct delay cannot hide an inconsistent speed. I use a tolerance of 1e-12 for the computed values, since only floating-point rounding should separate them.

A dial between two rows deserves a check too. The knob 0.69999 already lands on row 6, so the dial falls to the lower row instead of rounding to the nearest. The sweep repeats each row with half a step added and expects identical delays. For row 10 this gives a dial of 10.5, which is out of range and should be limited to row 10, just as the knob 2.0 is today.

The last new test covers the far ends of the tempo range. At 1.5 bpm a quarter lasts 40 s, so even the 1/16 entry comes to 2.5 s and every head is held at its longest time. At 9999 bpm the 4/3 entry is only about 8 ms, so every head is held at its shortest. For each row I expect speeds of 1.0 and 2.559, and I compare the delays with literal milliseconds through expectDelaysMs. These expectations do not depend on the helper, so they also check its limits indirectly.

No production code has to change, because all the expected values follow from the published tables and from the rule that the existing cases already pin down. If one of the new checks does fail, I would look at placeHeads before touching a tolerance. SCOPED_TRACE reports the row in both new tests, and the tempo as well in the sweep, so a failure inside the nested loops can be traced to its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using te1::HeadPlacement;
@@ -16,6 +17,14 @@
         EXPECT_NEAR(1000.0 * p.headPos[k] / p.speedFactor, ms[k], tolerance) << "head " << k + 1;
         EXPECT_NEAR(p.delay[k], p.headPos[k] / p.speedFactor, 1e-15) << "head " << k + 1;
     }
+}
+
+// The row's note length at the tempo, kept within the times the rate dial reaches for that head.
+double heldNoteSeconds(std::size_t row, std::size_t head, double bpm)
+{
+    const double longest = te1::baseDelay * te1::headRatio[head];
+    const double shortest = longest / te1::speedLaw[10];
+    return std::min(longest, std::max(shortest, te1::noteTable[row][head] * 60.0 / bpm));
 }
 } // namespace
 
@@ -50,12 +59,17 @@
         double headPos[3];
         double delaysMs[3];
     };
-    // Rows 4 and 5 are in range; rows 0 and 10 are held at the ends of every head's range.
+    // Rows 1, 4, 5 and 9 are in range; rows 0 and 10 are held at the ends of every head's range.
+    // Row 2 leaves only head 2 in range, row 8 only head 3.
     const Case cases[] = {
         {120.0, 0.4, 1.40728, {0.17591, 0.35182, 0.46909}, {125.0, 250.0, 333.333}},
         {120.0, 0.0, 1.0, {0.17591, 0.334053, 0.483577}, {175.91, 334.05, 483.58}},
         {120.0, 1.0, 2.559, {0.17591, 0.334053, 0.483577}, {68.742, 130.54, 188.97}},
         {100.0, 0.5, 1.56364, {0.17591, 0.35182, 0.58637}, {112.5, 225.0, 375.0}},
+        {200.0, 0.1, 1.172733, {0.17591, 0.263865, 0.439775}, {150.0, 225.0, 375.0}},
+        {120.0, 0.2, 1.0, {0.17591, 0.333333, 0.483577}, {175.91, 333.333, 483.58}},
+        {90.0, 0.8, 2.559, {0.17591, 0.334053, 0.568667}, {68.742, 130.54, 222.222}},
+        {60.0, 0.9, 2.11092, {0.17591, 0.35182, 0.52773}, {83.333, 166.667, 250.0}},
     };
     for (const Case& c : cases)
     {
@@ -77,20 +91,61 @@
     {
         double noteKnob;
         double head1Ms;
+        double head2Ms;
         double head3Ms;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // At 100 bpm a quarter lasts 0.6 s. 0.7 times ten is 6.999... in floating point and still lands on
-    // row 7 (1/8, 3/8); 0.69999 is row 6 (1/6, 1/2). Notes outside a head's range are held at its ends.
-    const Case cases[] = {{0.7, 75.0, 225.0},   {0.69999, 100.0, 300.0}, {0.6, 100.0, 300.0},
-                          {0.3, 175.91, 450.0}, {-1.0, 175.91, 483.58},  {nan, 175.91, 483.58},
-                          {2.0, 68.742, 188.97}};
+    // row 7 (1/8, 1/4, 3/8); 0.69999 is row 6 (1/6, 1/3, 1/2). Notes outside a head's range are held at
+    // its ends.
+    const Case cases[] = {{0.7, 75.0, 150.0, 225.0},      {0.69999, 100.0, 200.0, 300.0},
+                          {0.6, 100.0, 200.0, 300.0},     {0.3, 175.91, 334.05, 450.0},
+                          {-1.0, 175.91, 334.05, 483.58}, {nan, 175.91, 334.05, 483.58},
+                          {2.0, 68.742, 130.54, 188.97}};
     for (const Case& c : cases)
     {
         const HeadPlacement p = placeHeads(5.0, 10.0 * c.noteKnob, true, 100.0);
         // The range ends carry five significant digits.
         EXPECT_NEAR(1000.0 * p.delay[0], c.head1Ms, 0.005) << c.noteKnob;
+        EXPECT_NEAR(1000.0 * p.delay[1], c.head2Ms, 0.005) << c.noteKnob;
         EXPECT_NEAR(1000.0 * p.delay[2], c.head3Ms, 0.005) << c.noteKnob;
+    }
+}
+
+TEST(Transport, EveryNoteRowKeepsEachHeadWithinItsOwnRange)
+{
+    for (double bpm : {60.0, 90.0, 120.0, 200.0})
+    {
+        for (std::size_t row = 0; row < 11; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << bpm << " bpm, row " << row);
+            const double note = static_cast<double>(row);
+            const HeadPlacement p = placeHeads(5.0, note, true, bpm);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(p.delay[k], heldNoteSeconds(row, k, bpm), 1e-12) << "head " << k + 1;
+            // Head 1 stays put, so its delay alone sets the speed.
+            EXPECT_DOUBLE_EQ(p.headPos[0], te1::baseDelay);
+            EXPECT_NEAR(p.speedFactor, te1::baseDelay / p.delay[0], 1e-12);
+            // Between two rows the dial stays on the lower one; past row 10 it is limited to that row.
+            EXPECT_EQ(placeHeads(5.0, note + 0.5, true, bpm).delay, p.delay);
+        }
+    }
+}
+
+TEST(Transport, ExtremeTemposHoldEveryHeadOnEveryRow)
+{
+    // At 1.5 bpm the shortest note lasts 2.5 s; at 9999 bpm the longest lasts about 8 ms.
+    const double longestMs[3] = {175.91, 334.05, 483.58};
+    const double shortestMs[3] = {68.742, 130.54, 188.97};
+    for (std::size_t row = 0; row < 11; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const HeadPlacement slow = placeHeads(5.0, static_cast<double>(row), true, 1.5);
+        EXPECT_NEAR(slow.speedFactor, 1.0, 1e-12);
+        expectDelaysMs(slow, longestMs, 0.005);
+        const HeadPlacement fast = placeHeads(5.0, static_cast<double>(row), true, 9999.0);
+        EXPECT_NEAR(fast.speedFactor, 2.559, 1e-12);
+        expectDelaysMs(fast, shortestMs, 0.005);
     }
 }
 
